canonicalPath does not recognise programs that run from a network share. "\??\UNC\server\share\tool.exe" becomes "unc\server\share\tool.exe", and the "\Device\Mup\" and "\Device\LanmanRedirector\" forms are only lowered, so none of them equals "\\server\share\tool.exe". Please make these names canonicalise to the "\\server\share" form, and have "\DosDevices\" and "\GLOBAL??\" treated like "\??\". findApp should also find an application entry when the table and the caller spell the same path differently, while still preferring an entry in the caller's own spelling. Otherwise a program's settings depend on which name the system happened to report.

canonicalPath exists to give a path one comparable form. Today it lowers the case, removes "\??\" and "\\?\" from the front, and turns "\systemroot\" into "c:\windows\". That is enough for programs on a local drive. It is not enough for programs on a network share, because Windows names those in several ways that do not reduce to a drive letter.

The first cause is the prefix loop. It treats what follows "\??\" as a finished path, but for a share the next component is "UNC", which stands for the two leading backslashes. For "\??\UNC\files\tools\scan.exe" the present lines return "unc\files\tools\scan.exe". Someone who lists the same program writes "\\files\tools\scan.exe", which canonicalPath leaves as it is, so the two strings differ.

The second cause is that the device names of the network redirector are not known at all. "\Device\Mup\files\tools\scan.exe" comes back merely lowered, as "\device\mup\files\tools\scan.exe". With the new lines both this name and the "\??\UNC\" one return "\\files\tools\scan.exe". I choose that form as the target because it is what people write and because canonicalPath already returns it unchanged.

The redirector adds one complication. When a share is reached through a mapped drive, components that start with a semicolon can stand before the server, for example "\Device\Mup\;LanmanRedirector\;Z:00000000000a1b2c\files\tools\scan.exe". They name the provider, or the drive and logon session, and say nothing about which file it is. If I left them in, the canonical form would change with each session, so I drop every leading component of this kind. A remainder that starts with a semicolon and has no backslash names no server, so it stays as it is and the loop ends.

The "unc\" component needs a condition. It means the network root only directly behind a prefix such as "\??\". In a bare path "unc\tool.exe" it is an ordinary folder name, and today that path comes back unchanged. I therefore remember whether a prefix was removed, and only then replace "unc\" with two backslashes. The redirector names need no such condition, because "\device\mup\" is already unambiguous.

"\DosDevices\" and "\GLOBAL??\" lead to the same names as "\??\", so they belong in the same list. Their lengths differ from 4, which is why the fixed substr(4) has to give way to a removal by the prefix's own length. I keep "\??\" and "\\?\" first and in their present order, and each prefix is still tried once, so a path that carries both loses both as it does now. The "\systemroot\" replacement still runs after the prefixes, which means "\??\C:\Windows\notepad.exe" keeps giving "c:\windows\notepad.exe".

I do not try to translate "\Device\HarddiskVolume" names or mapped drive letters. Both need the machine's current volume or drive table, whereas canonicalPath is a pure function of its argument. The redirector names are different because the server and the share are already in the text, so rewriting the string is sufficient.

findApp is the other half. It compares with equalsIgnoreCase only, and its comment says that the path must be in the table's form. An entry for "\\files\tools\scan.exe" is therefore missed when the lookup uses "\Device\Mup\files\tools\scan.exe", however good canonicalPath becomes. The packet decisions in filterdriver/Decisions.cpp pass a non-empty application path straight to findApp, so a miss there means that the program's own entry is not used. Canonicalising in the lookup helps every caller, which is better than relying on each one to convert first.

I keep the existing scan and add a second one that runs only when the first finds nothing. A single scan over canonical forms would be shorter, but a table can hold two spellings of one program. A lookup that finds the later one by its exact spelling today would then get the earlier one. With two scans, every lookup that succeeds now returns the same entry as before. Rewriting the paths while decoding the table would avoid repeated work, but it would change AppEntry::path, which other code may read. The cost is one canonicalPath call per non-empty entry on a miss, and isParentAllowed already makes such a call per list entry it compares.

isParentAllowed needs no new logic, because it canonicalises both the wanted path and each listed parent. A parent listed as "\\files\tools\scan.exe" will now match a process reported through the redirector, so a comment there should say that the spellings may differ. The comment at the top of the file also needs a change: it says that the earlier matching entry wins, and for findApp the caller's own spelling now comes before table order. The description of canonicalPath in DriverState.h stays true, though it does not mention the network forms, so I describe them at the definition.

One result changes for an odd input. A list entry that literally reads "unc\files\tools\scan.exe" equals the canonical form of "\??\UNC\files\tools\scan.exe" today and will not afterwards. That text is not a usable name for the share, so I accept the difference. Entries written as "\??\UNC\..." or "\\?\UNC\..." still match each other, since both move to the new form together.

Tests should pin canonicalPath for each network spelling, including one with two semicolon components, and check that a bare "unc\tool.exe" is unchanged. For findApp, one test should look up a "\\files\..." entry by its "\Device\Mup\" name. A second should hold two spellings of one program and check that each exact spelling returns its own entry. A third should confirm that an entry with an empty path is still never returned.

@@ -1,6 +1,8 @@
 /*
  * Decodes the controller's packed tables into vectors and answers lookups by scanning them in
- * order, so where several entries match, the earlier one wins. Each table setter replaces its
+ * order, so where several entries match, the earlier one wins. findApp scans twice: an entry in the
+ * caller's own spelling wins over an earlier one that spells the same path differently. Paths are
+ * brought to one form by canonicalPath, network paths included. Each table setter replaces its
  * whole table and ignores a trailing partial entry. Pointers and spans handed out by findApp and
  * group point into those vectors and are invalid once the same table is set again.
  */
@@ -12,6 +14,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hv::filterdriver {
 
@@ -19,6 +22,42 @@
 
 bool sameSite(const SiteEntry& a, const SiteEntry& b) {
     return a.address == b.address && a.mask == b.mask && a.type == b.type;
+}
+
+// All prefixes are in lower case, since canonicalPath lowers the path before it compares them.
+
+// What may stand before a drive path, or before "unc\" and a network path. Each is tried once, in
+// this order.
+constexpr std::string_view kDosPrefixes[] = {
+    "\\??\\",
+    "\\\\?\\",
+    "\\global??\\",
+    "\\dosdevices\\",
+};
+
+// The device names of the network redirector; the server and the share follow.
+constexpr std::string_view kNetworkPrefixes[] = {
+    "\\device\\mup\\",
+    "\\device\\lanmanredirector\\",
+};
+
+bool dropPrefix(std::string& path, std::string_view prefix) {
+    if (path.rfind(prefix, 0) != 0)
+        return false;
+    path.erase(0, prefix.size());
+    return true;
+}
+
+// The redirector may put components of its own before the server, each starting with a semicolon:
+// the provider's name, and the mapped drive with its logon session. They differ between sessions
+// and do not tell which file is meant.
+void dropRedirectorParts(std::string& path) {
+    while (!path.empty() && path.front() == ';') {
+        const size_t end = path.find('\\');
+        if (end == std::string::npos)
+            return;
+        path.erase(0, end + 1);
+    }
 }
 
 } // namespace
@@ -65,9 +104,19 @@
 std::string canonicalPath(const std::string& path) {
     // Lowering the case comes first because the prefixes below are compared in lower case.
     std::string p = toLowerAscii(path);
-    for (const char* prefix : {"\\??\\", "\\\\?\\"})
-        if (p.rfind(prefix, 0) == 0)
-            p = p.substr(4);
+    bool prefixed = false;
+    for (std::string_view prefix : kDosPrefixes)
+        if (dropPrefix(p, prefix))
+            prefixed = true;
+    // Network paths take the form "\\server\share\...", whichever way they were named. "unc\" is
+    // the network root only behind one of the prefixes; in a bare path it is a folder's name.
+    if (prefixed && dropPrefix(p, "unc\\"))
+        return "\\\\" + p;
+    for (std::string_view prefix : kNetworkPrefixes)
+        if (dropPrefix(p, prefix)) {
+            dropRedirectorParts(p);
+            return "\\\\" + p;
+        }
     if (p.rfind("\\systemroot\\", 0) == 0)
         p = "c:\\windows\\" + p.substr(12);
     return p;
@@ -129,11 +178,16 @@
         m_rules.push_back(decodeRuleEntry(bytes.subspan(off, kRuleEntrySize)));
 }
 
-// Ignores case but does not canonicalise, so the path must be in the table's form. Entries with an
-// empty path never match.
+// An entry that equals the path apart from case is preferred. Only when there is none are both sides
+// canonicalised, so that the table and the caller may spell the same path differently. Entries with
+// an empty path never match.
 const AppEntry* DriverState::findApp(const std::string& path) const {
     for (const AppEntry& a : m_apps)
         if (!a.path.empty() && equalsIgnoreCase(a.path, path))
+            return &a;
+    const std::string wanted = canonicalPath(path);
+    for (const AppEntry& a : m_apps)
+        if (!a.path.empty() && canonicalPath(a.path) == wanted)
             return &a;
     return nullptr;
 }
@@ -157,6 +211,8 @@
     return paths;
 }
 
+// Both sides are canonicalised, so a parent listed as "\\server\share\tool.exe" is also recognised
+// under the redirector's name for it.
 bool DriverState::isParentAllowed(const std::string& path) const {
     const std::string wanted = canonicalPath(path);
     return std::any_of(m_parents.begin(), m_parents.end(),
